The tests for `calsec`, `seccal` and `cljul` spell out the same scratch variables and six-argument calls again and again, and the two case tables declare the same six date fields separately. The repetition hides what each test checks. It also leaves a weak spot: in the `cljul` test the 2000 case starts with the result variable already holding its expected 60, and the `seccal` tests start from uninitialised fields. Please state the date fields and these calls once, so that each check starts from a known value. Keep every existing case and expected value.

The time helpers return their results through reference arguments. `calsec` takes six date and clock fields and writes a seventh argument, while `seccal` writes six fields from one count of seconds. A test that wants to compare a result must therefore declare variables, make a long call and then compare. The present tests do this by hand each time, so the sequence `yr, mo, dy, hr, mi, se` appears in both case structs, in the calls, in the comparison arrays and in the failure message.

The repetition is a nuisance to read, but it also has a cost in correctness. A mistake in the order of the six names would compile silently, because all of them are `std::int32_t`. The fewer times that order is written out, the fewer places there are to get it wrong. I want it to stand once for each function, plus once where two dates are compared and once where a date is printed.

The second cost is the starting value of the outputs. The `Calsec` table test is careful: `t` starts at 0, and a comment explains that a call which never wrote it could pass only the 1970 row. Some of the other tests are less careful. The `seccal` table test declares its six variables without initialising them, so a field that `seccal` failed to write would be read as an indeterminate value. That is undefined behaviour in the test itself, and the outcome could be anything.

The `cljul` test has a more definite gap. It declares one `j`, sets it to 0, and reuses it for four calls. The call for March 1, 1999 leaves 60 in `j`, and the next call, for February 29, 2000, also expects 60. If `cljul` returned without writing for February 29, the check would still pass on the leftover value. With a fresh 0 before each call, the same fault would give 0 against 60 and the check would fail.

The remedy I choose is a small `DateTime` aggregate with the six fields, and one wrapper per function that returns its result by value. `calsec_of` takes a `DateTime` and returns the seconds, `seccal_of` takes the seconds and returns a `DateTime`, and `cljul_of` returns the day of the year. Each wrapper owns the starting value of its outputs, so no test has to remember it. This follows a pattern the file already has: `timerp_text` wraps `timerp` in the same way, so that its test can compare a returned string.

I considered using `std::array<std::int32_t, 6>` as the shared type, since the `seccal` table test already builds two of them to compare. It would bring equality and printing for free. However, the wrappers would then pass `f[0]` to `f[5]`, which says less than `d.yr` to `d.se`, and the round trip would add 1900 to an index instead of to a year. The named struct needs an `operator==` and an `operator<<`, which is a modest price for the clearer code.

A defaulted comparison would be shorter, but it needs C++20. The headers use `inline constexpr` variables, which only establishes C++17, so I write the comparison with `std::tie`. That adds `<tuple>` to the includes, and the stream operator adds `<ostream>`. The `<array>` include goes, because the comparison in the `seccal` table test is probably its only user here, and `records.h` includes that header for its own needs anyway.

The stream operator prints exactly the text that the `Calsec` table test now assembles by hand. For the row that expects 946684799, a failure message today carries `99-12-31 23:59:59`, and it will carry the same characters afterwards. The `seccal` table test benefits too: its mismatches will print as two dates in that form rather than as two lists of six numbers, and its `t = ` suffix stays.

The year needs some care, because the two functions do not mean the same thing by it. `calsec` accepts a year below 50 as 20YY, a year below 100 as 19YY, and any other year as written, while `seccal` gives years since 1900. `DateTime` therefore must not interpret `yr`. It only carries the number, and its comment says so. The round trip keeps its explicit addition of 1900, now applied to `d.yr`, together with the comment explaining why.

The starting values differ between the wrappers for a reason. For `calsec_of` I keep 0, as the table test has it, since only the 1970 row expects that. For `seccal_of` 0 would be a poor choice, because several rows expect an hour, minute or second of 0, and an unwritten field would slip through. I start all six fields at -1, a value that no expected field in the table holds. For `cljul_of` 0 works, because no day of the year is 0.

The case tables change shape but not content. Each `calsec` row groups its six date numbers in inner braces, with the expected seconds after them, and each `seccal` row has the seconds first and the expected date in inner braces. Brace elision would let the flat rows compile unchanged, but some compilers warn about that, and the grouping shows at a glance which number is input and which is the expected result.

Two examples show that a correct library gets the same verdicts. For 951868799, `seccal` is expected to give year 100, month 2, day 29 and time 23:59:59. Today those values land in six loose variables and are compared as arrays, and afterwards `seccal_of(951868799)` returns them in one `DateTime` that equals the row's `want`. For the year 2040 case, `calsec` is expected to wrap 2208988800 to -2085978496, and `calsec_of({2040, 1, 1, 0, 0, 0})` returns that same wrapped number.

The remaining direct call of `calsec` sits in the `timerp` test, where it only produces a time in July 2001 for the year display. It becomes a call of `calsec_of` with the same six numbers, and the comment about year 1 under the two-digit window still applies. The braced arguments are safe inside `EXPECT_EQ`, because the parentheses of the function call shield their commas from the macro.

No new cases are needed, since the existing ones already pin the behaviour: the year windows, the wrap past 2038, the round trip and the leap rule without a century exception. What improves is what those checks can catch. An output that `seccal` or `cljul` fails to write will now lead to a definite mismatch in their table and leap-year checks, and the library itself is not touched.

@@ -7,77 +7,99 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "records.h"
 #include "timeutil.h"
 
 namespace {
 
+// The six fields that calsec takes and seccal gives. The two functions count the year differently;
+// yr is only the number passed or returned.
+struct DateTime {
+    std::int32_t yr, mo, dy, hr, mi, se;
+};
+
+bool operator==(const DateTime& a, const DateTime& b) {
+    return std::tie(a.yr, a.mo, a.dy, a.hr, a.mi, a.se) ==
+           std::tie(b.yr, b.mo, b.dy, b.hr, b.mi, b.se);
+}
+
+// Lets a failed check show the date.
+std::ostream& operator<<(std::ostream& os, const DateTime& d) {
+    return os << d.yr << "-" << d.mo << "-" << d.dy << " " << d.hr << ":" << d.mi << ":" << d.se;
+}
+
+// calsec writes its result only through the last reference argument; t starts at 0 so that a call
+// which never wrote it can pass only where the start of 1970 is expected.
+std::int32_t calsec_of(const DateTime& d) {
+    std::int32_t t = 0;
+    calsec(d.yr, d.mo, d.dy, d.hr, d.mi, d.se, t);
+    return t;
+}
+
 struct CalsecCase {
-    std::int32_t yr, mo, dy, hr, mi, se;
+    DateTime date;
     std::int32_t want;
 };
 
 // The rows pin the year windows: two-digit years 0 to 49 fall in 2000 to 2049, years 50 to 99 fall
 // in the 1900s, and 2001 is taken as it stands.
 constexpr CalsecCase calsec_cases[] = {
-    {70, 1, 1, 0, 0, 0, 0},
-    {99, 12, 31, 23, 59, 59, 946684799},
-    {0, 3, 1, 0, 0, 0, 951868800},        // 2000 is a leap year
-    {2001, 1, 1, 0, 0, 0, 978307200},     // a four-digit year is used as written
-    {1, 1, 1, 0, 0, 0, 978307200},        // 00-49 are 2000-2049
-    {99, 1, 1, 0, 0, 0, 915148800},
-    {69, 12, 31, 23, 59, 59, -1},         // before 1970: the 40-year shift
-    {50, 1, 1, 0, 0, 0, -631152000},
-    {36, 12, 31, 0, 0, 0, 2114294400},
-    {37, 1, 1, 0, 0, 0, records::end_of_time},   // the time of an exhausted series
+    {{70, 1, 1, 0, 0, 0}, 0},
+    {{99, 12, 31, 23, 59, 59}, 946684799},
+    {{0, 3, 1, 0, 0, 0}, 951868800},        // 2000 is a leap year
+    {{2001, 1, 1, 0, 0, 0}, 978307200},     // a four-digit year is used as written
+    {{1, 1, 1, 0, 0, 0}, 978307200},        // 00-49 are 2000-2049
+    {{99, 1, 1, 0, 0, 0}, 915148800},
+    {{69, 12, 31, 23, 59, 59}, -1},         // before 1970: the 40-year shift
+    {{50, 1, 1, 0, 0, 0}, -631152000},
+    {{36, 12, 31, 0, 0, 0}, 2114294400},
+    {{37, 1, 1, 0, 0, 0}, records::end_of_time},   // the time of an exhausted series
 };
 
 TEST(Calsec, Table) {
     for (const auto& c : calsec_cases) {
-        std::int32_t t = 0;
-        // calsec writes its result only through the last reference argument; t starts at 0 so that
-        // a call which never wrote it can pass only the 1970 row.
-        calsec(c.yr, c.mo, c.dy, c.hr, c.mi, c.se, t);
-        EXPECT_EQ(t, c.want) << c.yr << "-" << c.mo << "-" << c.dy << " " << c.hr << ":" << c.mi
-                             << ":" << c.se;
+        EXPECT_EQ(calsec_of(c.date), c.want) << c.date;
     }
 }
 
 TEST(Calsec, WrapsPast2038As32BitIntegers) {
-    std::int32_t t = 0;
-    calsec(2040, 1, 1, 0, 0, 0, t);   // 2208988800 does not fit: it wraps
+    std::int32_t t = calsec_of({2040, 1, 1, 0, 0, 0});   // 2208988800 does not fit: it wraps
     // The expected value is 2208988800 minus 2^32, which is -2085978496, the two's-complement wrap
     // of the true count.
     EXPECT_EQ(t, static_cast<std::int32_t>(2208988800u));
 }
 
+// The fields start at -1, which no case expects, so that a field seccal never writes cannot pass.
+DateTime seccal_of(std::int32_t t) {
+    DateTime d{-1, -1, -1, -1, -1, -1};
+    seccal(d.yr, d.mo, d.dy, d.hr, d.mi, d.se, t);
+    return d;
+}
+
 struct SeccalCase {
     std::int32_t t;
-    std::int32_t yr, mo, dy, hr, mi, se;
+    DateTime want;
 };
 
 // seccal gives the year minus 1900, so 2001 comes back as 101 and 1969 as 69.
 constexpr SeccalCase seccal_cases[] = {
-    {-1, 69, 12, 31, 23, 59, 59},
-    {978307200, 101, 1, 1, 0, 0, 0},
-    {0, 70, 1, 1, 0, 0, 0},
-    {951868799, 100, 2, 29, 23, 59, 59},
-    {931914005, 99, 7, 14, 1, 0, 5},
-    {-631152000, 50, 1, 1, 0, 0, 0},
+    {-1, {69, 12, 31, 23, 59, 59}},
+    {978307200, {101, 1, 1, 0, 0, 0}},
+    {0, {70, 1, 1, 0, 0, 0}},
+    {951868799, {100, 2, 29, 23, 59, 59}},
+    {931914005, {99, 7, 14, 1, 0, 5}},
+    {-631152000, {50, 1, 1, 0, 0, 0}},
 };
 
 TEST(Seccal, Table) {
     for (const auto& c : seccal_cases) {
-        std::int32_t yr, mo, dy, hr, mi, se;
-        seccal(yr, mo, dy, hr, mi, se, c.t);
-        EXPECT_EQ((std::array<std::int32_t, 6>{yr, mo, dy, hr, mi, se}),
-                  (std::array<std::int32_t, 6>{c.yr, c.mo, c.dy, c.hr, c.mi, c.se}))
-            << "t = " << c.t;
+        EXPECT_EQ(seccal_of(c.t), c.want) << "t = " << c.t;
     }
 }
 
@@ -85,27 +107,28 @@
     // Each step is 86399 * 37 = 3196763 s, which is 37 days less 37 s, so successive samples also
     // move through the time of day. The loop spans roughly 1941 to 2036 in about 940 steps.
     for (std::int32_t t = -900000000; t < 2100000000; t += 86399 * 37) {
-        std::int32_t yr, mo, dy, hr, mi, se, back;
-        seccal(yr, mo, dy, hr, mi, se, t);
+        DateTime d = seccal_of(t);
         // Adding 1900 gives a four-digit year, which calsec takes as it stands instead of applying
         // the two-digit window.
-        calsec(yr + 1900, mo, dy, hr, mi, se, back);
-        ASSERT_EQ(back, t);
+        d.yr += 1900;
+        ASSERT_EQ(calsec_of(d), t);
     }
 }
 
+// j starts at 0, which is no day of the year, so that a call which never wrote it cannot pass.
+std::int32_t cljul_of(std::int32_t month, std::int32_t day, std::int32_t year) {
+    std::int32_t j = 0;
+    cljul(month, day, year, j);
+    return j;
+}
+
 TEST(Cljul, LeapYearAsPassed) {
-    std::int32_t j = 0;
     // The third argument is the year. March 1 is day 61 when that year counts as leap, as year 0
     // does here, and day 60 otherwise.
-    cljul(3, 1, 0, j);
-    EXPECT_EQ(j, 61);
-    cljul(3, 1, 1999, j);
-    EXPECT_EQ(j, 60);
-    cljul(2, 29, 2000, j);
-    EXPECT_EQ(j, 60);
-    cljul(12, 31, 1900, j);   // no century rule
-    EXPECT_EQ(j, 366);
+    EXPECT_EQ(cljul_of(3, 1, 0), 61);
+    EXPECT_EQ(cljul_of(3, 1, 1999), 60);
+    EXPECT_EQ(cljul_of(2, 29, 2000), 60);
+    EXPECT_EQ(cljul_of(12, 31, 1900), 366);   // no century rule
 }
 
 TEST(Trunc, FloorCorrections) {
@@ -153,9 +176,8 @@
               "   990714 0100:05    931914005\n"
               "\n");
     // From 2000 on the year is shown modulo 100.
-    std::int32_t t = 0;
     // Year 1 is 2001 under the two-digit window, so the date field must read 010714.
-    calsec(1, 7, 14, 1, 0, 5, t);
+    std::int32_t t = calsec_of({1, 7, 14, 1, 0, 5});
     EXPECT_NE(timerp_text("MAG ", t, t).find("   010714 0100:05"), std::string::npos);
 }
 
